The generator offers the settings only as JSON Schemas or as the full manual page. There is no short overview, and what the key tables mark about a setting, such as that it is secret or that a bad value cuts the device off, is printed by none of its outputs as such. Let `generate_cfg_docs table-ap` and `generate_cfg_docs table-switch` print a Markdown table with one line per setting: its path, its title, the values it accepts and remarks on its marks. The usage message should name both. The schemas and the manual page must stay as they are.

Today `run` knows three words: `schema-ap`, `schema-switch` and `man` with a template. Anything else ends in the usage message and the status that `fail` returns, which is 1. So `generate_cfg_docs table-ap` currently gives only that message. Someone who wants to see quickly which settings exist and what each accepts has to read either a JSON Schema or a manual page in which every setting has its own paragraph.

The second gap is the marks. Each `ConfigKey` has a `marks` field made of `ConfigMark` bits, and the header describes those bits as what tools have to know of a setting. They say that the device changes a value by itself, that a value is secret, or that a bad value cuts the device off. `describe` adds sentences for a setting's form, but as far as I can tell nothing in this tool turns the marks into words. The texts in the settings definition may mention some of these facts by hand, but that still has to be checked and would not be uniform.

One way would be to append the remarks to what `describe` returns. That would change both schemas and the manual page at once, and those outputs are probably kept or compared somewhere. It would also still leave no overview. A separate output leaves the existing ones untouched and gives the remarks a column where they can be compared from one setting to the next.

I choose Markdown because it can be read as plain text and also renders as a table. The names `table-ap` and `table-switch` follow the existing pair `schema-ap` and `schema-switch`, so each run covers one kind of device. The description stays out of the table, because whole sentences would make the lines too wide. A line above the table points to zov-cfg(5) for them.

For the remarks I want a small array, `MARK_TEXTS`, which pairs each `ConfigMark` with its words, and a function `mark_words` that joins those that apply with a semicolon. All seven marks get an entry. A row whose marks are `MARK_SECRET` and `MARK_RISKY`, which together are 12, gives "secret; a bad value cuts the device off". A row with no marks gives an empty text and therefore an empty cell, which is valid in a Markdown table.

The marks have to come from the setting's own row. `SettingText` has a `marks` member too, but `find_setting_text` may return the text of another path that has the same last two names. That sharing is right for a title, but it could attach another setting's warning to this one. So `mark_words` takes the `ConfigKey`, while the title still comes from `text_of`.

The accepted values should read the same as in the other outputs, so I use `type_words` for that column. An array of at most 4 elements whose value words are "integer, 1 to 10" gives "list, at most 4 elements: integer, 1 to 10". Reusing the function also means that a later change to the wording reaches the table without further work.

The tree is walked recursively. A node with a row is a setting and becomes one line; a node without one is a group, so its members are visited instead. The header of the tree says that its contents stand in the order of the key table, and this walk keeps that order. Groups get no line of their own, since they hold no value, and the full path already tells where a setting belongs. As a consequence, marks on arrays that are counted as items of their own do not appear, because they belong to no single setting's row.

Titles are plain text, so characters that have a meaning in Markdown need care. A vertical bar is the worst of them, because it would end the cell and shift the remaining columns. `table_cell` puts a backslash before the bar and before the other characters that could start markup or an entity within a line. A title "A|B" therefore becomes "A\|B" and stays in one cell. I pass the title, the value words and the remarks through it. The path stands in backticks instead, where the brackets of an array path are literal and a backslash would be printed.

The table needs a heading that names the kind of device, and `print_schema` already chooses between "a switch" and "an access point" for its title. I move that choice into `device_words` and call it from both places. For `DEVICE_SWITCH` it returns "a switch" and for any other kind "an access point", exactly as the expression does now, so the schema's title does not change.

The new branches in `run` only set nothing and print, as the schema branches do, so `status` keeps its value. The usage message must list the new words, and so must the comment at the top, which also states what the program writes. The longer message no longer fits the line width as one literal, so it is split into two adjacent ones that still form a single format string. The `man` branch keeps its condition, including that `argc` must be 3.

A test should run both new words and check that the status is 0, that the number of table lines below the header equals the number of rows in the matching key table, and that each line has four cells. It should pick one setting with two marks and one with none and compare their last cells. It should also confirm that both schemas and the manual page are byte for byte what they are now, and that an unknown word still gives status 1 with a usage message that names `table-ap` and `table-switch`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes what users read of the key tables, to standard output: the JSON Schemas of configuration
-// files, and the manual page zov-cfg(5) in mdoc.
+// files, tables of the settings in Markdown, and the manual page zov-cfg(5) in mdoc.
 //
-// usage: generate_cfg_docs schema-ap|schema-switch|man TEMPLATE
+// usage: generate_cfg_docs schema-ap|schema-switch|table-ap|table-switch|man TEMPLATE
 #include "documents/settings_tree.h"
 #include "tools/doc_writer.h"
 #include "tools/setting_texts.h"
@@ -34,6 +34,11 @@
 }
 
 // --- What a row accepts, in words ----------------------------------------------------------------
+
+static string device_words(DeviceKind kind)
+{
+    return kind == DEVICE_SWITCH ? "a switch" : "an access point";
+}
 
 // The largest value or length that is sent unchanged.
 static int32_t largest(const ConfigKey &row)
@@ -79,6 +84,35 @@
     return setting.is_array()
                ? "list, at most " + std::to_string(setting.elements_max()) + " elements: " + words
                : words;
+}
+
+struct MarkText {
+    ConfigMark mark;
+    string_view words;
+};
+
+static constexpr MarkText MARK_TEXTS[] = {
+    {MARK_STATE, "the device changes it by itself"},
+    {MARK_UNREADABLE, "in no record of the device"},
+    {MARK_SECRET, "secret"},
+    {MARK_RISKY, "a bad value cuts the device off"},
+    {MARK_CUTS_PORT, "a bad value cuts off what is connected to ports"},
+    {MARK_GROWS, "the number of elements depends on the device"},
+    {MARK_JSON, "holds a JSON document"},
+};
+
+// What the marks of a row tell; empty when it has none.
+static string mark_words(const ConfigKey &row)
+{
+    string words;
+    for (const MarkText &text : MARK_TEXTS) {
+        if ((row.marks & text.mark) == 0)
+            continue;
+        if (!words.empty())
+            words += "; ";
+        words += text.words;
+    }
+    return words;
 }
 
 // The setting's description and what its form adds.
@@ -257,7 +291,7 @@
 
 static void print_schema(const SettingNode &root, DeviceKind kind)
 {
-    const string device = kind == DEVICE_SWITCH ? "a switch" : "an access point";
+    const string device = device_words(kind);
     const Json schema = {
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"title", "Configuration file of " + device},
@@ -279,6 +313,42 @@
     put(schema.dump(2), "\n");
 }
 
+// --- Table in Markdown ---------------------------------------------------------------------------
+
+// The text with a backslash before each character that Markdown could take for its own.
+static string table_cell(string_view text)
+{
+    string cell;
+    for (const char c : text) {
+        if (string_view("\\|*_<&`[").find(c) != string_view::npos)
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// A line for each setting at or below the node, in the order of the tree.
+static void print_table_lines(const SettingNode &node)
+{
+    if (node.row == nullptr) {
+        for (const SettingNode &member : node.members)
+            print_table_lines(member);
+        return;
+    }
+    // The marks are those of the row itself: its title may be shared with another path.
+    put("| `", node.path, "` | ", table_cell(text_of(node.path).title), " | ",
+        table_cell(type_words(node)), " | ", table_cell(mark_words(*node.row)), " |\n");
+}
+
+static void print_table(const SettingNode &root, DeviceKind kind)
+{
+    put("# Settings of ", device_words(kind), "\n\n");
+    put("For files of `zov cfg --file`; zov-cfg(5) describes each setting.\n\n");
+    put("| Setting | Title | Value | Remarks |\n");
+    put("| --- | --- | --- | --- |\n");
+    print_table_lines(root.members[0]);
+}
+
 // --- Manual page ---------------------------------------------------------------------------------
 
 // The node's own settings, then the groups below it.
@@ -337,10 +407,15 @@
         print_schema(access_point, DEVICE_ACCESS_POINT);
     else if (what == "schema-switch")
         print_schema(of_switch, DEVICE_SWITCH);
+    else if (what == "table-ap")
+        print_table(access_point, DEVICE_ACCESS_POINT);
+    else if (what == "table-switch")
+        print_table(of_switch, DEVICE_SWITCH);
     else if (what == "man" && argc == 3)
         status = print_manual(argv[2], access_point, of_switch);
     else
-        status = fail("usage: generate_cfg_docs schema-ap|schema-switch|man TEMPLATE\n");
+        status = fail("usage: generate_cfg_docs schema-ap|schema-switch|table-ap|table-switch|"
+                      "man TEMPLATE\n");
     // The flush shows whether writing to standard output worked. If it did not, the result is 1
     // even when status is 0.
     return cout.flush() ? status : 1;
